The tests for a font's map compare the pairs that get stored, but they hardly check what `cmap_get_char` answers from those pairs. The check that a map read again is looked up afresh makes no look-up between the two readings, so an answer left over from the first map would pass. We want look-ups checked against the map after ToUnicode readings and for the Differences and dup line tables. We also want cases for rereading, appended pairs, repeated and very large codes, and many fonts in use at once. A wrong answer here garbles extracted text.

The tests in this file mostly ask what a source leaves in the font record. `flate_map` and `buffer_map` run a reader and return `font_map_text(font)`, and the table loops compare that text with the expected pairs. That pins the stored pairs well. It does not show that a code is then translated correctly, because `cmap_get_char` is a separate step that the table loops do not exercise.

That step has its own way to go wrong. `cmap_get_char` answers from an index of the pairs. The index is trusted while the count has not shrunk and the first and last indexed pairs read as before, and the functions that write the map are expected to forget it. If one of those writers stopped forgetting it, the stored pairs would still be right while the answers came from an older map.

The existing check on rereading comes close to this but misses it. It reads the range `<0000> <FFFF> <0000>`, checks the count, reads `<0000> <00FF> <0200>` into the same font, and only then asks for 0x41. No look-up stands between the two readings, so nothing has been indexed from the full range at that point. The expected 0x241 would come out even if the reader never invalidated anything.

The first thing I need is a general comparison between the map and its look-ups. I write `wrong_look_ups`, which walks the first `cmap_count` pairs and collects them in a `std::map` with `emplace`. Since `emplace` leaves an existing key alone, the first pair of a repeated code is the one that counts. This matches the rule that the earlier pair wins. The lowest code missing from the map is added with an expected answer of -1.

The helper returns text instead of asserting on its own. An empty string means that every answer is right, and otherwise it lists each wrong code with its answer, such as `66:98`. The caller can then attach its own message, and the failure shows which codes are wrong without a separate assertion for each pair. The only new include is `<map>`, and I extend the comment at the top of the file because the file now covers look-ups as well.

For the two ToUnicode readers I put the comparison inside `flate_map` and `buffer_map`. `flate_map` already asserts there that the inflate buffer is released, so a check on the state after a reading fits its style. This has a useful side effect. Each call looks codes up before it returns, so the next reading into the same font meets an index built from the previous map. Adding the check to each table loop instead would miss the calls that look only at the count.

I do not do the same in `pairs_of`. At least one test of the Differences handler probably compares the whole debug log with an exact text, and a missed look-up must not be able to disturb that. The comparison therefore goes into the two loops that run `differences_handler` and `fontfile_handler` over their tables, with the row's own message attached. Those rows include useful shapes, such as the entry without a number, which gives `0>65`.

In the caps test I add the look-up side of the buffer reader's limit. The count stops at 891, so code 890 must still answer 891, and code 891 must answer -1. The count alone would not notice if the pairs kept were the wrong ones.

The rereading check then gets the look-ups it lacks. After the full range, 0x41 must answer 0x41 and 0x100 must have some answer. After the second reading, 0x41 must answer 0x241 and 0x100 must answer -1, because the new range ends at 0xFF. I only require that 0x100 is mapped the first time. Its exact output after 256 steps is a question about ranges, not about look-ups.

The shrinking count may already give that case away, so it is not the hardest one. The hardest case is a reread map with the same count, the same first pair and the same last pair. I use codes 65, 66 and 67 and change only the output of 66. With the first map, 66 answers 0x62, and with the second it must answer 0x78. An index that is not forgotten would still look valid and would give 0x62 again. The present lines would not catch that, while the new expectation fails on it.

All four writers need this case, because each one has to forget the index itself. The two readers take the 0x62 and 0x78 maps. The Differences and dup line handlers swap `/B` for `/E`, so 66 goes from 66 to 69. I use `/E` because the Differences table already expects 69 for it, so the case rests on a known glyph name. Each second reading follows a look-up on the first map, which is the order that the existing check lacks.

Appending is the opposite situation, since the old pairs stay valid and new ones follow them. I store 65 alone, confirm that 66 answers -1, and then append `[65 /C /B]` behind one pair. The map must read `65>65 65>67 66>66`. Code 65 must keep its first output, and 66 must now answer 66 instead of the earlier -1.

Two limits of the index deserve cases of their own. Codes from `CMAP_INDEX_CODE_RANGE` upwards are not indexed but walked, so I place names on both sides of that value and repeat the first code past it, where the earlier pair must win again. Only `CMAP_INDEX_SLOTS` fonts are indexed at once, so I fill four more fonts than that, each with outputs of its own. Font 0 maps 0x42 to 0x101 and font 1 maps it to 0x201, so an answer taken from another font's slot is visible at once.

I ask those fonts in two rounds, because the second round comes after slots have been reused. Then I read font 3 again and ask all of them once more. Font 3 must answer 0x62 and the others must answer as before, which shows that a reading affects only its own font. I take the sizes from the constants, so the cases keep crossing the limits if someone tunes them. The existing expectations all stay as they are, and no program code has to change.

@@ -1,9 +1,33 @@
 // tests/test_cmap_reader.cpp -- a font's map from its three sources: ToUnicode streams (bfchar
 // and bfrange sections, arrays, packed destinations, the two readers' differences, the pair
-// caps), Differences arrays, and the dup lines of an embedded Type 1 program.
+// caps), Differences arrays, and the dup lines of an embedded Type 1 program; and what
+// cmap_get_char answers from the maps that they leave.
 #include "suite.h"
 
+#include <map>
+
 namespace {
+
+// Asks cmap_get_char for every code in the map of font `font`, and for the lowest code that the
+// map does not hold. Returns the wrong answers as code:answer, separated by blanks, so an empty
+// text means that the look-ups agree with the map.
+std::string wrong_look_ups(int font) {
+  const FontRecord& record = Font_CMAP[font];
+  // emplace keeps an entry that is already there: the first pair of a code is the one that counts.
+  std::map<int64_t, int64_t> expected;
+  for (int i = 0; i < record.cmap_count; i++) expected.emplace(record.cmap_in.get(i), record.cmap_out.get(i));
+  int absent = 0;
+  while (expected.count(absent) != 0) absent++;
+  expected.emplace(absent, -1);
+  std::string wrong;
+  for (auto& entry : expected) {
+    int answer = cmap_get_char(static_cast<int>(entry.first), font);
+    if (answer == entry.second) continue;
+    if (!wrong.empty()) wrong += " ";
+    wrong += std::to_string(entry.first) + ":" + std::to_string(answer);
+  }
+  return wrong;
+}
 
 // Reads `cmap` through process_cmap (as an inflated stream) into font `font`.
 std::string flate_map(const std::string& cmap, int font = 1) {
@@ -14,6 +38,8 @@
   memcpy(flate_dst_tmp_buffer, cmap.data(), cmap.size());
   process_cmap(static_cast<int>(cmap.size()), font);
   EXPECT_EQ(flate_dst_tmp_buffer, nullptr) << "process_cmap releases the buffer";
+  // The look-ups also leave an index of this map behind, which the next reading has to forget.
+  EXPECT_EQ(wrong_look_ups(font), "") << "look-ups after process_cmap, font " << font;
   // Pairs come back as in>out in decimal, separated by blanks, so <0041> <0042> reads as 65>66.
   return font_map_text(font);
 }
@@ -25,6 +51,7 @@
   // both.
   memcpy(buffer + 100, cmap.data(), cmap.size());
   process_cmap_buffer_alt(100, 100 + static_cast<int>(cmap.size()), font);
+  EXPECT_EQ(wrong_look_ups(font), "") << "look-ups after process_cmap_buffer_alt, font " << font;
   return font_map_text(font);
 }
 
@@ -98,6 +125,8 @@
   // next.
   EXPECT_EQ(Font_CMAP[1].cmap_count, 891) << "the buffer reader stops above 890";
   EXPECT_NE(find(log.text(), "DEBUG:  pdf_parser - exceed max encodings - unusual"), -1);
+  EXPECT_EQ(cmap_get_char(890, 1), 891) << "the last pair kept answers";
+  EXPECT_EQ(cmap_get_char(891, 1), -1) << "a pair past the cap has no answer";
   // Six thousand blanks push the only pair past the first 5,000 bytes of the section, so the map
   // comes back empty.
   EXPECT_EQ(flate_map("1 beginbfchar\n" + std::string(6000, ' ') + "<0041> <0042>\nendbfchar\n"), "")
@@ -106,10 +135,14 @@
   // running past the map.
   flate_map(ranges("<0000> <FFFF> <0000>"));
   EXPECT_EQ(Font_CMAP[1].cmap_count, FONT_MAP_SIZE) << "a large range stops at the map's end";
-  // After the full range above, 0x41 mapped to 0x41. Read again with <0000> <00FF> <0200>, 0x41
-  // maps to 0x200 + 0x41 = 0x241, so the lookup uses the new pairs and not the old ones.
+  // Both codes are looked up in the full range first, so that old answers exist to be forgotten.
+  EXPECT_EQ(cmap_get_char(0x41, 1), 0x41);
+  EXPECT_NE(cmap_get_char(0x100, 1), -1);
+  // Read again with <0000> <00FF> <0200>, 0x41 maps to 0x200 + 0x41 = 0x241, so the lookup uses
+  // the new pairs and not the old ones. 0x100 lies behind the new range and has no answer left.
   flate_map(ranges("<0000> <00FF> <0200>"), 1);
   EXPECT_EQ(cmap_get_char(0x41, 1), 0x241) << "a map read again is looked up afresh";
+  EXPECT_EQ(cmap_get_char(0x100, 1), -1) << "a code of the old map alone is gone";
   // Only the count is checked here: for this pair the buffer reader's count stays at 1, which is
   // where it parts from the inflated reader.
   buffer_map(chars("<0003> <0020>"));
@@ -147,7 +180,10 @@
       {"[65\n/A\r/B 70 /C]", "65>65 66>66 70>67", "line ends end tokens"}, {"[65 /A 70", "65>65", "a number at the end"},
       {"[2147483646 /A /B /C /D 66 /E]", "2147483646>65 2147483647>66 66>69",
        "names past the largest code drop until a number sets the code again"}};
-  for (auto& r : rows) EXPECT_EQ(pairs_of(differences_handler, r.text), r.pairs) << r.text << ": " << r.why;
+  for (auto& r : rows) {
+    EXPECT_EQ(pairs_of(differences_handler, r.text), r.pairs) << r.text << ": " << r.why;
+    EXPECT_EQ(wrong_look_ups(0), "") << r.text << ": " << r.why;
+  }
 }
 
 TEST(Differences, PairsGoBehindTheMapAndStopAtItsEnd) {
@@ -182,7 +218,10 @@
       {"/Encoding\ndup 65 /A put\ndup 66 /B", "65>65", "a name at the very end is not looked up"},
       {"/Encoding\ndup 46 /.notdef put\ndup 97 /a1 put\n", "1>97", ".notdef reads notdef; a1 reads a with code 1"},
       {"/Encoding\ndup /A put\n", "0>65", "an entry with no number uses code 0"}};
-  for (auto& r : rows) EXPECT_EQ(pairs_of(fontfile_handler, r.text), r.pairs) << r.why;
+  for (auto& r : rows) {
+    EXPECT_EQ(pairs_of(fontfile_handler, r.text), r.pairs) << r.why;
+    EXPECT_EQ(wrong_look_ups(0), "") << r.why;
+  }
   // Starting from -5 shows that the check sees the handler's return of 7 and not the initial
   // value.
   int total = -5;
@@ -198,4 +237,67 @@
   EXPECT_EQ(total, 500) << "entries past 500 add no pair";
 }
 
+TEST(CmapLookUp, RereadWithOnlyTheMiddleChanged) {
+  LoadedDoc doc("", false);
+  // Count, first pair and last pair are the same before and after; only the output of 66 differs.
+  // An index of the old map therefore still looks valid unless the writer forgets it.
+  const std::string before = chars("<0041> <0061>\n<0042> <0062>\n<0043> <0063>");
+  const std::string after = chars("<0041> <0061>\n<0042> <0078>\n<0043> <0063>");
+  flate_map(before);
+  EXPECT_EQ(cmap_get_char(66, 1), 0x62);
+  flate_map(after);
+  EXPECT_EQ(cmap_get_char(66, 1), 0x78) << "process_cmap";
+  buffer_map(before);
+  EXPECT_EQ(cmap_get_char(66, 1), 0x62);
+  buffer_map(after);
+  EXPECT_EQ(cmap_get_char(66, 1), 0x78) << "process_cmap_buffer_alt";
+  pairs_of(differences_handler, "[65 /A /B /C]");
+  EXPECT_EQ(cmap_get_char(66, 0), 66);
+  pairs_of(differences_handler, "[65 /A /E /C]");
+  EXPECT_EQ(cmap_get_char(66, 0), 69) << "differences_handler";
+  pairs_of(fontfile_handler, "/Encoding\ndup 65 /A put\ndup 66 /B put\ndup 67 /C put\n");
+  EXPECT_EQ(cmap_get_char(66, 0), 66);
+  pairs_of(fontfile_handler, "/Encoding\ndup 65 /A put\ndup 66 /E put\ndup 67 /C put\n");
+  EXPECT_EQ(cmap_get_char(66, 0), 69) << "fontfile_handler";
+}
+
+TEST(CmapLookUp, AppendedPairsAndCodesPastTheIndex) {
+  LoadedDoc doc("", false);
+  pairs_of(differences_handler, "[65 /A]");
+  EXPECT_EQ(cmap_get_char(66, 0), -1);
+  EXPECT_EQ(pairs_of(differences_handler, "[65 /C /B]", 1), "65>65 65>67 66>66");
+  EXPECT_EQ(cmap_get_char(65, 0), 65) << "the earlier pair still wins";
+  EXPECT_EQ(cmap_get_char(66, 0), 66) << "a pair added after a look-up is found";
+  // /A takes the last code that is indexed, /B and /C the first two that are walked, and /E takes
+  // the code of /B a second time.
+  const int edge = CMAP_INDEX_CODE_RANGE;
+  pairs_of(differences_handler, "[" + std::to_string(edge - 1) + " /A /B /C " + std::to_string(edge) + " /E]");
+  EXPECT_EQ(cmap_get_char(edge - 1, 0), 65);
+  EXPECT_EQ(cmap_get_char(edge, 0), 66) << "the earlier pair wins past the index too";
+  EXPECT_EQ(cmap_get_char(edge + 1, 0), 67);
+  EXPECT_EQ(cmap_get_char(edge + 2, 0), -1);
+}
+
+TEST(CmapLookUp, MoreFontsThanIndexSlots) {
+  LoadedDoc doc("", false);
+  const int fonts = CMAP_INDEX_SLOTS + 4;
+  // Font f maps 0x41 to 0x100 * (f + 1) and the next two codes to the outputs behind it. No two
+  // fonts share an output, so an answer from another font's index shows.
+  for (int f = 0; f < fonts; f++) {
+    char output[16];
+    snprintf(output, sizeof output, "<%04X>", 0x100 * (f + 1));
+    flate_map(ranges("<0041> <0043> " + std::string(output)), f);
+  }
+  for (int round = 0; round < 2; round++) {
+    for (int f = 0; f < fonts; f++) {
+      EXPECT_EQ(cmap_get_char(0x42, f), 0x100 * (f + 1) + 1) << "font " << f << ", round " << round;
+      EXPECT_EQ(cmap_get_char(0x44, f), -1) << "font " << f << ", round " << round;
+    }
+  }
+  // Reading one font again changes the answers of that font alone.
+  flate_map(ranges("<0041> <0043> <0061>"), 3);
+  for (int f = 0; f < fonts; f++)
+    EXPECT_EQ(cmap_get_char(0x42, f), f == 3 ? 0x62 : 0x100 * (f + 1) + 1) << "font " << f;
+}
+
 }  // namespace
